When something fails partway, the simulator wrapper leaves things behind. If constructing a TSimConverter throws, a socket it has already opened can stay open while another simulator in the same program is alive. If that socket is the connection to sim_host, the host process keeps running too. If Save_Memory cannot finish writing its temporary file or put it in place, it returns false but leaves the ".new" file beside the target. A failed construction should close the sockets it opened, and a failed save should remove the temporary file it opened. Results, exception messages and successful runs should stay as they are.

The first half of the problem is a C++ rule that the present TImpl overlooks. Its only cleanup for Link is in the body of ~TImpl, which calls closesocket if Link is not INVALID_SOCKET. A destructor body runs only for an object whose constructor finished. The constructor of TImpl does its riskiest work itself: it connects the host and then sends the options line through Request. If either step throws, ~TImpl never runs.

The case that matters most is the options request. By then sim_host is running and Link holds an accepted connection. The protocol lets the host answer "error", and Request probably raises on that answer. The exception then leaves the constructor with Link still open, because a plain SOCKET member is just a number and destroying it does nothing.

The Winsock member hides this part of the time. It is fully constructed, so it is destroyed during unwinding and calls WSACleanup. Winsock releases leftover sockets when the last WSAStartup is balanced, so a program with a single simulator gets away with it. With two simulators it does not. Suppose one simulator is alive and a second one fails with Link holding socket 212. WSACleanup then only takes the count from 2 to 1, and socket 212 stays open until the first simulator goes as well. The host serves its simulator until the connection closes, so that process stays alive for as long as the socket does.

Connect_Host has the same weakness for the listener, but unevenly. When CreateProcessW fails, it calls closesocket before it throws, and after accept it closes the listener too. When bind, listen or getsockname fails, however, it throws with the socket already created and never closed. An allocation failure while the command line is being built would leak it in the same way. Closing by hand has to be repeated at each exit, and one exit has already been missed.

I considered wrapping the constructor body in a try block that closes Link and rethrows, and adding one more closesocket to the bind branch. That would cover the known paths, but it would add a fourth and a fifth copy of the same duty. TWinsock already shows the better pattern here, a small class whose destructor undoes what was started, so I give sockets the same treatment with TSocket.

TSocket holds one SOCKET, closes it in its destructor if it is not INVALID_SOCKET, and cannot be copied, so two objects never close the same handle. It converts implicitly to SOCKET. I normally prefer an explicit accessor, but this object exists only to be handed to Winsock functions and compared with INVALID_SOCKET. The conversion lets those calls and the comparison after accept stay as they are written.

Destruction order has to be right, because closesocket must run before WSACleanup. Members are destroyed in reverse order of declaration, and Link is declared after Winsock, so Link closes first. The same order applies to the members already built when a constructor throws, which is the case I am fixing. The listener is a local variable of Connect_Host, so it goes before either member. Since this order now carries meaning, I state it beside Link and correct the TWinsock comment, which credits the body of ~TImpl with closing the link.

In the two-simulator example, the new code unwinds the failed constructor by destroying Link first, which closes socket 212. Only then does Winsock call WSACleanup, which takes the count to 1. The host sees its connection close and can end, while the first simulator keeps its own link. The exception that reaches the caller is the same one as before. On an ordinary destruction the implicit destructor of TImpl does what the written one did, so that body can go.

The error number in the message about sim_host not connecting needs some care. Today WSAGetLastError is read before the listener is closed, because closesocket could replace the value. In the new code, Link.Reset takes the result of accept, and Link is empty at that point, so Reset makes no closesocket call of its own. The error is read straight afterwards, and the listener closes only when the function is left. The message therefore still reports what accept left behind.

The second half is Save_Memory, which has the same flaw with a file instead of a socket. It opens Path plus ".new", returns false at once if the flush fails, and returns !Error after the rename. Neither failure removes the temporary file. Suppose Path names an existing directory called image.bin. The whole image, 262144 bytes, is written to image.bin.new, the rename fails, the caller gets false, and a quarter of a megabyte stays on disk. With a full disk, a truncated image.bin.new stays behind instead.

I put the temporary file behind a class of its own, TTemporary_File, with one operation to write the bytes and one to move the file into place. Its destructor removes the file while it is still owned, and a successful rename gives that ownership up. For the image.bin example, Save_Memory still returns false, but image.bin.new is gone afterwards. A successful save ends with only the target, as it does today.

Ownership must not begin too early. If the temporary name cannot be opened, perhaps because an empty directory stands there, fs::remove could delete something this call never made. So Write checks the stream first and claims the file only once it is open. A stale ".new" file from an earlier run is truncated when it opens, as today, and counts as owned from then on, so a failed save removes it too. That seems right, since its old contents are already lost.

Windows will not normally delete a file that a stream still holds open. Write keeps the stream local, so it is closed when Write returns, before the destructor can try to remove anything. The removal uses the error_code form of fs::remove, and the class stores an fs::path, so the destructor has no conversion to make that might throw. A removal that fails is ignored, because Save_Memory can only answer false and already does. Opening, renaming and removing now share the one stored path as well.

For tests, the save is the easy part to pin down. Saving to a path that is an existing directory should return false and leave no ".new" file, while saving to an ordinary path should return true and leave a file of 262144 bytes with no ".new" beside it. A directory standing at the temporary name should survive a failed save. The socket side needs a host that answers the options with an error while another simulator is alive. The check there is that the second host ends and the first still answers. That takes a stand-in for sim_host, so it probably belongs in a separate test.

@@ -50,8 +50,67 @@
                                 " to COM" + std::to_string(Last_Sim_Port) + ", not " + Link);
 }
 
+// Owns a socket and closes it when it is destroyed, so that an exception cannot leave it open. It
+// converts to the SOCKET it holds, so it can be handed to the Winsock calls as it is.
+class TSocket {
+public:
+    TSocket() = default;
+    explicit TSocket(SOCKET Socket) : FSocket(Socket) {}
+    ~TSocket() { Reset(INVALID_SOCKET); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    operator SOCKET() const { return FSocket; }
+
+    // Closes the socket held so far, if there is one, and holds Socket instead.
+    void Reset(SOCKET Socket) {
+        if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
+        FSocket = Socket;
+    }
+
+private:
+    SOCKET FSocket = INVALID_SOCKET;
+};
+
+// A file written under a temporary name and then moved into place; it is removed again when that
+// does not come about.
+class TTemporary_File {
+public:
+    explicit TTemporary_File(fs::path Path) : FPath(std::move(Path)) {}
+    ~TTemporary_File() {
+        if (!FOwned) return;
+        std::error_code Ignored;
+        fs::remove(FPath, Ignored);
+    }
+    TTemporary_File(const TTemporary_File&) = delete;
+    TTemporary_File& operator=(const TTemporary_File&) = delete;
+
+    // False when the file cannot be opened or written in full. The stream is closed on return,
+    // since Windows does not remove or rename a file that is still open.
+    bool Write(const std::vector<std::uint8_t>& Bytes) {
+        std::ofstream Out(FPath, std::ios::binary | std::ios::trunc);
+        // Whatever stands at a name that cannot be opened is not ours to remove.
+        if (!Out) return false;
+        FOwned = true;
+        Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        return static_cast<bool>(Out.flush());
+    }
+
+    // Renames the file to Target, replacing a file there; false when that fails.
+    bool Move_To(const fs::path& Target) {
+        std::error_code Error;
+        fs::rename(FPath, Target, Error);
+        if (!Error) FOwned = false;
+        return !Error;
+    }
+
+private:
+    fs::path FPath;
+    bool FOwned = false; // opened by Write and not yet moved into place
+};
+
 // Pairs WSAStartup with WSACleanup; as a member of TImpl it is started before Connect_Host uses
-// sockets and cleaned up only after ~TImpl's body has closed the link.
+// sockets and, being declared before Link, cleaned up only after Link has been closed.
 class TWinsock {
 public:
     TWinsock() {
@@ -69,7 +128,9 @@
     std::string Port;
     std::string Slave_Path;
     TWinsock Winsock;
-    SOCKET Link = INVALID_SOCKET;
+    // The connection to sim_host, which stops and ends once it is closed. Declared after Winsock,
+    // so it closes before WSACleanup, also when the constructor throws.
+    TSocket Link;
     std::string Received; // what came after the last answer line
     // Mutable so that the const Counters() can refresh it in place.
     mutable TSimCounters Counters;
@@ -88,22 +149,22 @@
         for (const TSimFault& F : Options.Fault_Plan.Faults)
             Line << ' ' << static_cast<int>(F.Kind) << ' ' << F.First << ' ' << F.Last << ' ' << F.Probability
                  << ' ' << F.Pause.count();
+        // When this throws, ~TImpl does not run, but the members built so far are destroyed: Link
+        // closes and sim_host ends.
         Request(Line.str());
-    }
-    ~TImpl() {
-        if (Link != INVALID_SOCKET) ::closesocket(Link); // sim_host stops and ends
     }
 
     // Listens on a loopback port chosen by the system (port 0 from zero-initialisation), reads its
     // number back with getsockname, passes it on sim_host's command line, and waits for sim_host
-    // to connect back.
+    // to connect back. The listener closes when the function is left, by return or exception.
     void Connect_Host() {
-        SOCKET Listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        TSocket Listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // In/out size for getsockname.
         int Size = sizeof Address;
+        // The first step that fails throws; a socket made before it is closed by Listener.
         if (Listener == INVALID_SOCKET ||
             ::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
             ::listen(Listener, 1) != 0 ||
@@ -118,11 +179,8 @@
         Startup.cb = sizeof Startup;
         PROCESS_INFORMATION Process{};
         if (!::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                              &Process)) {
-            ::closesocket(Listener);
-            // The listener is closed before throwing so it is not left open.
+                              &Process))
             throw std::runtime_error("cannot start " + std::string(SW_SIM_HOST));
-        }
         // For a Linux program Wine hands back no handles of the new process: the fields then hold
         // leftovers that may name handles of ours (this very listener), so they are not closed.
 
@@ -133,10 +191,9 @@
         // Winsock ignores select's first argument. After 60 seconds with no connection, or on an
         // error, Selected is not 1 and Link stays INVALID_SOCKET.
         const int Selected = ::select(0, &Ready, nullptr, nullptr, &Bound);
-        if (Selected == 1) Link = ::accept(Listener, nullptr, nullptr);
-        // Taken before closesocket, which could replace the last error.
+        if (Selected == 1) Link.Reset(::accept(Listener, nullptr, nullptr));
+        // Taken before Listener closes, which could replace the last error.
         const int Error = ::WSAGetLastError();
-        ::closesocket(Listener);
         if (Link == INVALID_SOCKET)
             throw std::runtime_error("sim_host did not connect (" + std::to_string(Selected) + ", " +
                                      std::to_string(Error) + ")");
@@ -238,16 +295,9 @@
 bool TSimConverter::Save_Memory(const std::string& Path) const {
     try {
         const auto Bytes = Read_Memory(0, TSimMemory::Size);
-        const std::string Temporary = Path + ".new";
-        {
-            std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-            Out.write(reinterpret_cast<const char*>(Bytes.data()),
-                      static_cast<std::streamsize>(Bytes.size()));
-            if (!Out.flush()) return false;
-        }
-        std::error_code Error;
-        fs::rename(Temporary, Path, Error);
-        return !Error;
+        // Removed again on the way out unless it has taken Path's place.
+        TTemporary_File Temporary(Path + ".new");
+        return Temporary.Write(Bytes) && Temporary.Move_To(Path);
     } catch (const std::exception&) {
         return false;
     }
